The message box code decides which buttons a question gets in one place and what a pressed button means in another. It does this differently for Qt's standard buttons and for our own Japanese ones, and the box is run from three separate spots. A button whose answer is forgotten silently counts as cancel or no, which makes a new kind of question risky to add. Please rework this so that a button and its answer are stated together and every kind of question is run and answered the same way. Captions, button order, default and escape buttons and the resulting answers must stay as they are.

RunBox takes a QMessageBox and a Choices value, puts the buttons in, runs the box and returns an Answer. Today it does this in two styles. Choices::Ok, Choices::OkCancel and Choices::YesNoCancel only call setStandardButtons in the first switch, and a second switch on the result of exec() turns the standard button into an Answer. Choices::YesNo and Choices::YesCancelYesToAll add their own buttons, call exec() themselves and compare clickedButton() with local pointers before returning from inside the case.

The trouble is that a button and its meaning are written apart. In the standard style, a button that is named in the first switch but missing in the second falls into default and becomes Answer::Cancel, with no complaint from the compiler. In the YesNo case, whatever is not yes is No, and in the YesCancelYesToAll case, whatever is neither yes nor all is Cancel. All of this is correct for the present five kinds, but anyone adding a sixth has to choose a style and keep two places in step by hand.

I want one list, answers, which pairs each button with the Answer it gives, filled at the moment the button is added. A small lambda, add, records the pair and hands the QPushButton back, so the cases that need the pointer for setDefaultButton and setEscapeButton can still use it. Each case then only describes its buttons and breaks. After the switch there is a single exec() and a single lookup.

A static table with one row per Choices value would also work, but it needs fields for the standard button, caption, role, default and escape, and in any row either the first of them or the other four would be empty. It would also need a loop that interprets those fields. The switch already names the kinds clearly, and keeping it lets the compiler warn about an enumerator without a case where that warning is enabled. Converting our own buttons to standard ones with replaced captions is no option either, because the three buttons of YesCancelYesToAll deliberately share ActionRole to keep the platform from reordering them.

For the standard kinds I move from setStandardButtons to addButton with a StandardButton, because the latter returns the button to pair. The buttons are the same, and I add them in the order Ok, Cancel and Yes, No, Cancel. I set no default or escape button for these kinds, since the present code leaves that to Qt. For our own buttons the captions, the roles and the calls to setDefaultButton and setEscapeButton stay exactly as they are.

Some care is needed when no button was pressed. If the event loop ends under an open box, or code closes it, clickedButton() can be null. Today the standard kinds look only at the result of exec(), so a box closed with done(QMessageBox::Yes) still answers Yes, while a result of 0 gives Answer::Cancel, even for an OK-only box. YesNo gives No in the null case, and YesCancelYesToAll gives Cancel. I keep all of this: when clickedButton() is null, the lookup asks box.button() for the standard button that the result names, and when that finds nothing it returns unpressed. That variable starts as Answer::Cancel, and only the YesNo case sets it to Answer::No.

Take YesNoCancel with a click on No. Under the present lines, exec() returns QMessageBox::No and the second switch maps it to Answer::No. Under the new lines, clickedButton() is the button that was added beside Answer::No, so the loop returns that answer. For YesCancelYesToAll with a click on すべてはい(&A), the present code fails the comparison with yes, matches all and returns Answer::YesToAll. The new code finds the same button in answers and returns the same value.

Nothing else should have to change. The signature of RunBox stays the same, and so do the Choices and Answer values. The function needs the standard headers for std::pair and std::vector, and QAbstractButton is already known through the Qt button and message box headers. The pointers in answers are used only while the box that owns the buttons is alive, because the box is passed in by reference and outlives the call.

A test should click every button of every Choices value and check the Answer, because that covers each pair in the list. It should also press Escape in the YesNo box and expect No, and in the YesCancelYesToAll box and expect Cancel. Two further cases are worth pinning down: a YesNoCancel box closed through done(QMessageBox::Yes) answers Yes, and an OK-only box closed with result 0 answers Cancel. The existing UI tests already ask questions with various choices through WindowPrompter, so these cases probably fit in beside them.

@@ -7,45 +7,66 @@
 
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace kovra {
 namespace {
 
 // A box with the buttons of `choices`: Qt's standard ones for OK and
 // cancel, the program's own Japanese ones for the questions of the export.
+// Each button is added together with the answer it gives.
 Answer RunBox(QMessageBox& box, Choices choices)
 {
+    std::vector<std::pair<QAbstractButton*, Answer>> answers;
+    const auto add = [&answers](QPushButton* button, Answer answer) {
+        answers.emplace_back(button, answer);
+        return button;
+    };
+    // The answer when the box ends without a button.
+    Answer unpressed = Answer::Cancel;
+
     switch (choices) {
-    case Choices::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Choices::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Choices::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
+    case Choices::Ok:
+        add(box.addButton(QMessageBox::Ok), Answer::Ok);
+        break;
+    case Choices::OkCancel:
+        add(box.addButton(QMessageBox::Ok), Answer::Ok);
+        add(box.addButton(QMessageBox::Cancel), Answer::Cancel);
+        break;
+    case Choices::YesNoCancel:
+        add(box.addButton(QMessageBox::Yes), Answer::Yes);
+        add(box.addButton(QMessageBox::No), Answer::No);
+        add(box.addButton(QMessageBox::Cancel), Answer::Cancel);
+        break;
     case Choices::YesNo: {
-        QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+        QPushButton* yes = add(box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole), Answer::Yes);
+        QPushButton* no = add(box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole), Answer::No);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+        unpressed = Answer::No;
+        break;
     }
     case Choices::YesCancelYesToAll: {
         // One role for all three: the platform's button order (which groups
         // the yes buttons) would otherwise reorder them.
-        QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::ActionRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::ActionRole);
-        QPushButton* all = box.addButton(QStringLiteral("すべてはい(&A)"), QMessageBox::ActionRole);
+        QPushButton* yes = add(box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::ActionRole), Answer::Yes);
+        QPushButton* cancel = add(box.addButton(QStringLiteral("キャンセル"), QMessageBox::ActionRole), Answer::Cancel);
+        add(box.addButton(QStringLiteral("すべてはい(&A)"), QMessageBox::ActionRole), Answer::YesToAll);
         box.setDefaultButton(yes);
         box.setEscapeButton(cancel);
-        box.exec();
-        if (box.clickedButton() == yes)
-            return Answer::Yes;
-        return box.clickedButton() == all ? Answer::YesToAll : Answer::Cancel;
+        break;
     }
     }
-    switch (box.exec()) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: return Answer::Cancel;
-    }
+
+    const int result = box.exec();
+    QAbstractButton* pressed = box.clickedButton();
+    if (!pressed) // closed by code: the result may still name a standard button
+        pressed = box.button(static_cast<QMessageBox::StandardButton>(result));
+    for (const auto& [button, answer] : answers)
+        if (button == pressed)
+            return answer;
+    return unpressed;
 }
 
 // File boxes show their filters' captions only: the captions name their
